The editor window tests open the plug-in's editor once during set-up and close it at tear-down, so nothing checks what happens when a user closes the editor while audio is playing and opens it again. The fixture cannot express this today: its waiting and mouse helpers need an open window. Please cover closing and reopening during playback, and closing in the middle of a slider drag. Audio must keep running, the values set by mouse must survive, and the reopened window must be drawn and answer the mouse. Hosts do this constantly.

The fixture treats the editor as something that lives exactly as long as the test. `SetUp` calls `OpenWindow`, stores the canvas in `mWindow`, installs the timer function and waits for the first presented frame. `TearDown` stops the audio and then calls `CloseWindow`. A host does not behave like that: a user opens and closes the editor many times while the audio thread keeps calling the plug-in, and that transition is where the editor and the plug-in have to come apart cleanly.

The obstacle is `mWindow`. It is a raw pointer taken from `mPlug->GetUI()`, and the plug-in owns the canvas behind it, which exists only while the editor is open. If a test simply called `mPlug->CloseWindow()` in its body, `mWindow` would keep pointing at a destroyed object. The next `PumpUntil` would call `Pump()` and `WaitForEvents(5ms)` on it, and the callback that `XDoTool` passes to `RunProgram` would call `Pump()` on it too. The fixture therefore has to know about the closed state before any such test can be written safely.

I move the opening sequence from `SetUp` into a helper, `OpenEditor`, and pair it with `CloseEditor`. Reopening needs every step of that sequence again, because the second `OpenWindow` yields a new canvas: the pointer must be fetched again, and the timer function must be installed again, since it belongs to the canvas and not to the plug-in. Forgetting the timer would be easy to miss, because the window would still draw while the plug-in's `OnTimer` was no longer called. Repeating the lines in each test would invite exactly that mistake.

`CloseEditor` sets `mWindow` to null before it calls `CloseWindow`, so the pointer never outlives its canvas. `TearDown` uses the same helper under its existing `mPlug` check. If set-up or a reopening fails, `TearDown` still calls `CloseWindow`, just as it does today after a failed set-up.

`PumpUntil` then needs a meaning for the closed state. Returning early would be wrong, because a test wants to wait for audio progress with no window present. A host also goes on giving the plug-in its main-thread tick when no editor is showing. So with `mWindow` null, the loop calls `mPlug->OnTimer()` and sleeps 20 ms, which is the default interval of the window's own timer. With a window open, the loop does what it does now, including the 5 ms wait for events.

`XDoTool` needs less. While the external program runs, its callback pumps the window if there is one and otherwise does nothing. That matters for the drag case, where the mouse button has to be released after the window has gone, so the helper must work without a window.

To claim that audio keeps running, I need evidence from the audio thread itself. `mInputPeakDb` is not enough on its own, because a level stored before the editor closed would still be there afterwards. I add an atomic counter, `mBlocksPlayed`, which the thread increments after each `HostProcess` call. The first new test reads it just after closing and waits for 20 more blocks. If it reads 300, for example, the wait ends once the counter reaches 320. With a sleep of 2 ms per block, that takes at least roughly 40 ms, far below the 5 s limit. If the audio thread were stuck behind the closing editor, the wait would run out and the check would fail.

That first test clicks the last octave tab, which sets `kOctave` to 4, and then closes the editor. It expects `GetUI()` to be null and the octave to be still 4, both after the closed period and after reopening. With the present helpers, the same sequence would reach `mWindow->Pump()` on a destroyed canvas as soon as it waited. With the new ones, the wait takes the branch without a window.

Keeping the value is not sufficient, since a reopened window could show the right state and still be deaf. So the test then clicks at x 460, the middle of the first of five tabs that are 70 pixels wide and start at x 425, and expects 0. I chose a different tab from the first click because clicking the selected one again would prove nothing. Finally the test stores -60 dB in `mInputPeakDb` and waits for it to rise above -30, which shows that a fresh level arrives after the reopening rather than a leftover one.

The harder edge case is closing in the middle of a gesture. The Haunt slider spans 425 to 775 with 10-pixel margins, so its track runs from 435 to 765, which is 330 pixels. A press at 520 gives (520 - 435) / 330, about 25.8 percent, and moving to 600 gives exactly 50. I wait for the press to take effect before moving, and allow a tolerance of 1 in both checks. Without that intermediate wait, a parameter that already stood near 50 could satisfy the second check before any event had been handled.

The editor closes with the button still down, and the release comes only when no window exists to receive it. The value reached must stand at that point and after the reopening. The test then moves the pointer over the new slider with no button held and expects no change for 200 ms, which rules out a drag that carries on in the new window. A click at 683 should give about 75.2, so the check for 75 within 1 passes, and it shows that the slider responds to a new press.

I considered releasing the button after reopening instead, so that the new window would receive a release without a press. That is a legitimate case too, but what the X server delivers to a window that appears under a held button is a separate question, and mixing it in would make a failure harder to read. Releasing while the editor is closed keeps the expectation plain.

One detail of the test framework matters here. The `ASSERT_` macros inside `OpenEditor` return only from that helper. In `SetUp` the call is the last statement, and a fatal failure there keeps the test body from running. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening ends the test instead of going on to `ClickAt`, which dereferences `mWindow` for the window's ID.

@@ -36,6 +36,21 @@
     mPlug->HostSetSampleRate(48000.0);
     mPlug->HostSetBlockSize(256);
     mPlug->HostInitialize();
+    OpenEditor();
+  }
+
+  void TearDown() override
+  {
+    StopAudio();
+    if (mPlug)
+      CloseEditor();
+    ui::SetDefaultPlatform(ui::EPlatform::kHeadless);
+  }
+
+  // Every opening makes a new canvas, which needs the plug-in's timer anew. Call it through
+  // ASSERT_NO_FATAL_FAILURE from a test.
+  void OpenEditor()
+  {
     ASSERT_NE(mPlug->OpenWindow(nullptr), nullptr);
     mWindow = dynamic_cast<ui::ICanvasX11*>(mPlug->GetUI());
     ASSERT_NE(mWindow, nullptr);
@@ -43,21 +58,29 @@
     ASSERT_TRUE(PumpUntil([&] { return mWindow->IsMapped() && mWindow->FramesPresented() > 0; }, 5s));
   }
 
-  void TearDown() override
-  {
-    StopAudio();
-    if (mPlug)
-      mPlug->CloseWindow();
-    ui::SetDefaultPlatform(ui::EPlatform::kHeadless);
-  }
-
+  // The canvas goes with the editor, so the pointer to it goes first.
+  void CloseEditor()
+  {
+    mWindow = nullptr;
+    mPlug->CloseWindow();
+  }
+
+  // With the editor closed the plug-in still gets its timer, as from a host.
   bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
   {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done() && std::chrono::steady_clock::now() < deadline)
     {
-      mWindow->Pump();
-      mWindow->WaitForEvents(5ms);
+      if (mWindow)
+      {
+        mWindow->Pump();
+        mWindow->WaitForEvents(5ms);
+      }
+      else
+      {
+        mPlug->OnTimer();
+        std::this_thread::sleep_for(20ms);
+      }
     }
     return done();
   }
@@ -66,7 +89,7 @@
   {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), actions.begin(), actions.end());
-    return test::RunProgram(argv, 10s, [&] { mWindow->Pump(); });
+    return test::RunProgram(argv, 10s, [&] { if (mWindow) mWindow->Pump(); });
   }
 
   int ClickAt(int x, int y)
@@ -90,6 +113,7 @@
         const float* in[2] = {left.data(), right.data()};
         float* out[2] = {outL.data(), outR.data()};
         mPlug->HostProcess(in, out, 256);
+        mBlocksPlayed.fetch_add(1);
         std::this_thread::sleep_for(2ms);
       }
     });
@@ -103,9 +127,10 @@
 
   test::XvfbServer mServer;
   std::unique_ptr<Umbravox> mPlug;
-  ui::ICanvasX11* mWindow = nullptr;
+  ui::ICanvasX11* mWindow = nullptr; // the plug-in's; none while the editor is closed
   std::thread mAudio;
   std::atomic<bool> mStopAudio{false};
+  std::atomic<long> mBlocksPlayed{0};
 };
 
 TEST_F(EditorWindow, EveryKindOfControlAnswersTheMouse)
@@ -139,4 +164,54 @@
   EXPECT_TRUE(PumpUntil([&] { return mPlug->mInputPeakDb.load() > -30.f; }, 5s)) << mPlug->mInputPeakDb.load();
 }
 
+TEST_F(EditorWindow, ClosesAndOpensAgainWhileAudioRuns)
+{
+  StartAudio();
+  ASSERT_EQ(ClickAt(740, 620), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Value(kOctave) == 4.0; }, 5s)) << Value(kOctave);
+
+  // Audio goes on without an editor, and the plug-in keeps what the mouse set.
+  CloseEditor();
+  EXPECT_EQ(mPlug->GetUI(), nullptr);
+  const long played = mBlocksPlayed.load();
+  EXPECT_TRUE(PumpUntil([&] { return mBlocksPlayed.load() >= played + 20; }, 5s)) << mBlocksPlayed.load();
+  EXPECT_EQ(Value(kOctave), 4.0);
+
+  // The new window leaves the value alone until the mouse changes it (the first octave tab).
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  EXPECT_EQ(Value(kOctave), 4.0);
+  ASSERT_EQ(ClickAt(460, 620), 0);
+  EXPECT_TRUE(PumpUntil([&] { return Value(kOctave) == 0.0; }, 5s)) << Value(kOctave);
+
+  // A fresh level arrives, not one left from before.
+  mPlug->mInputPeakDb.store(-60.f);
+  EXPECT_TRUE(PumpUntil([&] { return mPlug->mInputPeakDb.load() > -30.f; }, 5s)) << mPlug->mInputPeakDb.load();
+}
+
+TEST_F(EditorWindow, ClosingDuringADragKeepsTheValueReached)
+{
+  StartAudio();
+
+  // The Haunt slider's track runs from 435 to 765: 520 is about 26 %, 600 the middle.
+  std::string id = std::to_string(mWindow->GetWindowID());
+  ASSERT_EQ(XDoTool({"mousemove", "--window", id, "520", "165", "mousedown", "1"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return std::abs(Value(kHaunt) - 26.0) <= 1.0; }, 5s)) << Value(kHaunt);
+  ASSERT_EQ(XDoTool({"mousemove", "--window", id, "600", "165"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return std::abs(Value(kHaunt) - 50.0) <= 1.0; }, 5s)) << Value(kHaunt);
+  const double reached = Value(kHaunt);
+
+  // The button comes up when there is no window left to hear of it.
+  CloseEditor();
+  ASSERT_EQ(XDoTool({"mouseup", "1"}), 0);
+  EXPECT_EQ(Value(kHaunt), reached);
+
+  // The new window does not carry the drag on, and its slider takes a new press.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  id = std::to_string(mWindow->GetWindowID());
+  ASSERT_EQ(XDoTool({"mousemove", "--window", id, "700", "165"}), 0);
+  EXPECT_FALSE(PumpUntil([&] { return Value(kHaunt) != reached; }, 200ms)) << Value(kHaunt);
+  ASSERT_EQ(ClickAt(683, 160), 0);
+  EXPECT_TRUE(PumpUntil([&] { return std::abs(Value(kHaunt) - 75.0) <= 1.0; }, 5s)) << Value(kHaunt);
+}
+
 } // namespace
